When a forecast panel or the yes/no dialog is replaced while it is on screen, the old part disappears and the new one stays hidden until somebody asks to show it again. Callers that swap a part have to remember whether it was up and repeat the show call, or the player loses it. A replacement should take over the place on screen of the part it replaces, also when it is given as a maker, which then has to run at once. Replacing a hidden part should still leave the new one hidden, and passing null should still clear it.

The setters for the forecast panels and the dialog treat replacing a part as two steps: hide and delete the old one, then store the new one. SetForecastPanel calls ShowForecastPanel(false, side), deletes m_forecast[side], stores the new pointer, sets its parent and marks it with key -1, which means not attached. SetYesNoDialog does the same with ShowYesNoDialog(false) and m_dialog, without the key. Neither of them looks at whether the old part was a child of the layer when the call came in, so that fact is lost at the hide call.

The result is a gap that the caller has to close. Suppose panel A is shown on side 0 and the caller passes panel B. Under the present lines A leaves the child list and is deleted, and B is stored with key -1. Side 0 shows nothing until a separate ShowForecastPanel(true, 0) arrives. With the new lines wasShown is true for A, so B goes through ShowForecastPanel(true, 0) before the setter returns and becomes the child in A's place.

The maker variants have the same gap in a less obvious form. SetForecastPanelMaker first empties the side with SetForecastPanel(side, nullptr) and then stores the maker. If a panel was up, it vanishes, and the maker waits although its part is wanted right now. SetYesNoDialogMaker behaves the same way. As an example, take dialog D on screen and a maker that returns E. Today D is deleted, the maker is stored and no dialog is shown. Afterwards the maker runs inside the setter and E is on screen when the call returns.

I want the decision to rest on actual membership in the child list and not on a remembered flag. A flag would be a second copy of a fact that the container already holds, and it could drift whenever a part leaves the list by another route. A small file-local helper, IsOnScreen, asks Contains for the part's own pointer and answers false for a null part. Asking by pointer also avoids mistaking another child under the same key for the part.

The alternative is to leave the setters alone and let each caller read the state, replace the part and show it again. That repeats the same three steps at every swap, and the layer is the one that takes the old part down, so it is the right place to put the new one up. Another option is to add the new part directly with AddChild in the setter. I prefer to go through ShowForecastPanel and ShowYesNoDialog, because they already know the keys and the rule about key -1, and a second attach path would have to repeat both.

The order inside the setters matters. The question has to be asked before the hide call, since afterwards the answer is always no. The show call has to come last, after the new pointer is stored and, for a forecast panel, after SetKey(-1). If the key were reset after showing, the panel would be a child marked as not attached, and the next hide would probably skip it, because the comment there says that ShowForecastPanel tests this key before removing.

The maker setters need their own reading of the state. They empty the slot by passing null to the plain setter, and by then the old part is gone, so the plain setter cannot pass anything on. I therefore read wasShown at the top of each maker setter, keep the existing order in which the slot is emptied before the maker is stored, and finish with the show call. Showing is one of the events that are meant to run a maker, so no separate build step is needed.

Null keeps its present meaning. SetForecastPanel(side, nullptr) and SetYesNoDialog(nullptr) take the part down and leave the slot empty, and a part given later starts hidden because there is no shown part for it to take over from. The map set-up code passes null to both setters, so I do not want null to leave a pending wish to show something. An early return for null makes this case explicit in the code.

Lazy building has to survive for the ordinary case. The map set-up hands over makers so that the work can be spread over later frames by BuildWaitingPart. When no part is on screen, wasShown is false and the maker is only stored, as it is now. A part that BuildWaitingPart builds must not pop up either. It does not, because setting a maker empties the slot first, so the setter that receives the built part finds no shown predecessor. I note this above BuildWaitingPart, since the new rule makes a reader wonder about it.

There is one difference a caller can notice beyond the picture itself. If a part is up, passing a maker now costs the building time in that very call, and an exception from the maker comes out of the setter. I accept this, because the alternative is an empty place on screen. A maker that returns null should leave the slot empty and nothing shown, the same as when such a maker runs on a later request. An empty maker ends the same way.

A test should pin the shown and the hidden case for each of the four setters. For a forecast panel I would show A, set B, and check that B is contained in the layer, that it no longer has key -1, and that a following hide takes it off. The same replacement with A hidden must leave B outside the child list with key -1. For the dialog the check is containment before and after the swap.

For makers the test should count calls. With a part on screen the count is one when the setter returns, and with nothing on screen it stays at zero until the part is asked for. Two more cases are worth fixing in place: null followed by a new part leaves that part hidden, and a part built by BuildWaitingPart is not a child of the layer. Replacing one side should also leave the other side as it was.

@@ -2,14 +2,26 @@
  * Keeps the map screen's parts and effects, and decides which of them are children and so take
  * part in the passes. Owning and showing are separate: the Show and Attach calls only move an
  * object in or out of a child list, so a hidden part stays built. Forecast panels and the dialog
- * can wait as makers until they are asked for. An object leaves its container before it is
- * deleted, or the container would hold a dead pointer.
+ * can wait as makers until they are asked for. A forecast panel or dialog that replaces a shown
+ * one is shown in its place, and a maker given in that moment runs at once. An object leaves its
+ * container before it is deleted, or the container would hold a dead pointer.
  */
 #include "game/map/view/effect_layer.h"
 
 #include "game/map/view/turn_display.h"
 
 namespace VDR {
+
+namespace {
+
+// Whether part is a child of layer right now. Asked by pointer, because another child may hold the
+// part's key; a null part is never on screen.
+bool IsOnScreen(const CGuiContainer& layer, const CGuiObject* part)
+{
+    return part && layer.Contains(part);
+}
+
+} // namespace
 
 CEffectLayer::CEffectLayer() { m_messages.SetParentPointer(this); }
 
@@ -41,40 +53,60 @@
     }
     // Drops a waiting maker, which would otherwise replace this panel at the next request.
     m_forecastMakers[side] = nullptr;
+    // Has to be read before the old panel is hidden; the new one takes over its place on screen.
+    const bool wasShown = IsOnScreen(*this, m_forecast[side]);
     ShowForecastPanel(false, side);
     delete m_forecast[side];
     m_forecast[side] = panel;
-    if (panel) {
-        panel->SetParentPointer(this);
-        // Key -1 marks a panel as not attached; ShowForecastPanel tests it before removing.
-        panel->SetKey(-1);
-    }
+    // Null empties the side, and a panel given later starts hidden.
+    if (!panel)
+        return;
+    panel->SetParentPointer(this);
+    // Key -1 marks a panel as not attached; ShowForecastPanel tests it before removing. Showing
+    // comes after this, because it gives the panel its real key.
+    panel->SetKey(-1);
+    if (wasShown)
+        ShowForecastPanel(true, side);
 }
 
 void CEffectLayer::SetYesNoDialog(CGuiObject* dialog)
 {
     m_dialogMaker = nullptr;
+    // As for the forecast panels: a dialog that replaces a shown one is shown, null only clears.
+    const bool wasShown = IsOnScreen(*this, m_dialog);
     ShowYesNoDialog(false);
     delete m_dialog;
     m_dialog = dialog;
-    if (dialog)
-        dialog->SetParentPointer(this);
+    if (!dialog)
+        return;
+    dialog->SetParentPointer(this);
+    if (wasShown)
+        ShowYesNoDialog(true);
 }
 
 void CEffectLayer::SetForecastPanelMaker(int side, PartMaker maker)
 {
     if (side != 0 && side != 1)
         return;
+    // Read here, because the null below already takes the old panel off the screen.
+    const bool wasShown = IsOnScreen(*this, m_forecast[side]);
     // Must come before the maker is stored, because SetForecastPanel clears the maker of that
     // side.
     SetForecastPanel(side, nullptr);
     m_forecastMakers[side] = std::move(maker);
+    // The side is wanted on screen now, so the maker does not wait: showing runs it.
+    if (wasShown)
+        ShowForecastPanel(true, side);
 }
 
 void CEffectLayer::SetYesNoDialogMaker(PartMaker maker)
 {
+    // The same order as in SetForecastPanelMaker, for the same reasons.
+    const bool wasShown = IsOnScreen(*this, m_dialog);
     SetYesNoDialog(nullptr);
     m_dialogMaker = std::move(maker);
+    if (wasShown)
+        ShowYesNoDialog(true);
 }
 
 CGuiObject* CEffectLayer::ForecastPanel(int side)
@@ -105,7 +137,8 @@
 }
 
 // Builds at most one part per call, so a caller can spread the work over frames. True means that a
-// maker ran, not that more are waiting.
+// maker ran, not that more are waiting. The part stays hidden: while a maker waits there is no
+// shown part whose place the new one could take over.
 bool CEffectLayer::BuildWaitingPart()
 {
     for (int side : {0, 1}) {
